Some checks on the recorder's floating preview and level meter pass even when the behaviour they describe is missing. Growing the preview is only looked at once it should be over, so a jump straight to the big layout goes unnoticed, while shrinking is checked part way, and then only by width. Two of the three host resizes are compared with places computed from the view's own size, so a view that ignored the window would still match. These tests should fail in such cases, and should also cover growing the preview after the view was resized while it was small.

The weakness lies in what the tests accept, not in the recorder. `ThePreviewShrinksAndGrowsOnTheClockAndOnlyOnce` promises that both directions run on the clock, but only the shrinking half looks at the preview on its way. After `growPreviewWindow()` the test reads the state and the border, advances 300 ms and compares `geometry()` with `big()`. A recorder that set the big geometry at once, without any animation, would satisfy all of that.

The resizes have a similar problem with a different cause. `big()` and `meter()` are computed from `viewSize()` at the moment of the call, which is convenient after a resize but makes the expectation follow whatever the view does. The first resize in `TheyFollowTheViewsSizeExceptASmallPreview` is protected by an assertion that the view really became 640 × 520, and the comment there states the reason. The second resize in that test and the one in `WithTheSettingsPanelShownTheyLeaveItFree` have no such assertion, although the reason applies to them just as much.

Take the second resize, to 500 × 420, with a view that wrongly stays at 640 × 520. `meter()` then computes x as (640 - 101) / 2, which is 269, and the meter, which has not moved either, also lies at 269, so the present comparison passes. The small preview passes too, because `Small` is fixed. With the view's size asserted, the test stops at 640 × 520 against 500 × 420. In the correct case the view is 500 wide, the meter's x is 199, and the comparison tests a real move.

For the growing half, take a view 480 wide and a preview that jumps. After 300 ms its width is 480 and the present check is satisfied. Under the new checks `isAnimating()` must be true straight after the call, and 100 ms later the width must be strictly less than 480 and greater than 130. The jump fails both. A proper animation is somewhere in between at that moment; the exact width depends on its curve, so I do not pin a number.

I could copy the size assertion to the two unprotected resizes, but then the next resize someone writes can miss it again. A fixture helper, `resizeHost()`, that resizes the window, processes events and asserts the view's size keeps the action and its precondition together. The view is expected to fill the host, as the existing 640 × 520 assertion already shows, so the window's requested size is the right value to compare with. An `ASSERT_EQ` inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present assertion does.

The part-way check also becomes a helper, because both directions need the same four comparisons. Today only the width is compared, so a preview whose height snapped to 100 while its width moved slowly would pass. `expectBetweenTheLayouts()` requires both width and height to lie strictly between `Small` and `big()`. A failure inside it would report the helper's line for either direction, so each call gets a `SCOPED_TRACE` naming the direction.

I leave the timing as it is: 100 ms for the look on the way and 300 ms in all. The shrinking half already relies on the animation being unfinished at 100 ms and finished at 300 ms, and growing covers the same distance in reverse, so it probably uses the same duration. Straight after the call, `frame()` should already be the big rectangle, because it tells where the overlay window is going and not where it currently is. At the end I also check that the live picture fills the window and that asking again while it is big leaves the geometry alone.

One further case belongs in the resize test. The preview shrinks while the view is 640 × 520, and the view then becomes 500 × 420 while the preview is small. If the controller remembered the big rectangle from before shrinking, growing would bring back a window 640 wide in a view only 500 wide. No other check in that test would catch this, so after the second resize I grow the preview, let the clock run 300 ms and compare it with `big()` for the new size.

In the settings panel test the target becomes the window's size plus 40 × 30, the same growth as today, with the view's size now asserted. The call to `showAudioMeterWindow()` before the meter's comparison stays in place. Whether the resize alone already puts the meter there would still have to be checked, and I do not want to assert it on a guess.

No existing check is lost: the two width comparisons move into the helper, and the 640 × 520 assertion is made by `resizeHost()`. Everything uses calls that the fixture and the overlay window already offer, so nothing outside these tests has to change. The new expectations follow from the behaviour the tests already describe, namely animation in both directions and places derived from the current view.

@@ -45,6 +45,25 @@
     QRect meter(int margin = 92)
     {
         return QRect((viewSize().width() - 101) / 2, viewSize().height() - margin - 6 - 10, 101, 10);
+    }
+    // Resizes the host window and makes sure that the view went with it. The expected places are
+    // derived from the view's size, so without this check a view that ignored the window would
+    // still match them. Call it in ASSERT_NO_FATAL_FAILURE: a failure in here ends only this
+    // function, not the test.
+    void resizeHost(const QSize &size)
+    {
+        window()->resize(size);
+        processEvents();
+        ASSERT_EQ(viewSize(), size);
+    }
+    // For a preview on its way from one layout to the other: it has left the first and has not yet
+    // reached the second, in width and in height.
+    void expectBetweenTheLayouts(const QRect &geometry)
+    {
+        EXPECT_LT(geometry.width(), big().width());
+        EXPECT_GT(geometry.width(), Small.width());
+        EXPECT_LT(geometry.height(), big().height());
+        EXPECT_GT(geometry.height(), Small.height());
     }
     static const QRect Small;
 };
@@ -158,8 +177,10 @@
     EXPECT_TRUE(preview->isAnimating());
     advance(100);
     // Half way, it lies between the two frames.
-    EXPECT_LT(preview->width(), big().width());
-    EXPECT_GT(preview->width(), Small.width());
+    {
+        SCOPED_TRACE("shrinking");
+        expectBetweenTheLayouts(preview->geometry());
+    }
     advance(200);
     EXPECT_FALSE(preview->isAnimating());
     EXPECT_EQ(preview->geometry(), Small);
@@ -173,10 +194,22 @@
     r.growPreviewWindow();
     EXPECT_TRUE(r.previewWindowIsBig());
     EXPECT_FALSE(outlets().previewView->drawsBorder());
-    advance(300);
+    // Growing moves with the clock as well. A preview that jumped to its place would also be big
+    // after 300 ms, so it has to be looked at on the way.
+    EXPECT_EQ(preview->frame(), big());
+    EXPECT_TRUE(preview->isAnimating());
+    advance(100);
+    {
+        SCOPED_TRACE("growing");
+        expectBetweenTheLayouts(preview->geometry());
+    }
+    advance(200);
+    EXPECT_FALSE(preview->isAnimating());
     EXPECT_EQ(preview->geometry(), big());
+    EXPECT_EQ(outlets().previewView->size(), big().size());
     r.growPreviewWindow();  // already big
     EXPECT_FALSE(preview->isAnimating());
+    EXPECT_EQ(preview->geometry(), big());
 }
 
 TEST_F(RecorderChildWindows, AClickInTheLivePictureTogglesTheLayout)
@@ -204,11 +237,7 @@
 TEST_F(RecorderChildWindows, TheyFollowTheViewsSizeExceptASmallPreview)
 {
     VLRecorderController &r = recorderIn(VLRecorderController::MovieMode);
-    window()->resize(640, 520);
-    processEvents();
-    // The expected places are derived from the view's size, so without this check a view that
-    // ignored the window would still match them.
-    ASSERT_EQ(viewSize(), QSize(640, 520));
+    ASSERT_NO_FATAL_FAILURE(resizeHost(QSize(640, 520)));
     EXPECT_EQ(r.previewWindow()->geometry(), big());
     EXPECT_EQ(r.audioMeterWindow()->geometry(), meter());
 
@@ -216,10 +245,14 @@
     advance(300);
     // Only the meter has to move now: the small preview hangs from the top left corner, which a
     // resize leaves where it is.
-    window()->resize(500, 420);
-    processEvents();
+    ASSERT_NO_FATAL_FAILURE(resizeHost(QSize(500, 420)));
     EXPECT_EQ(r.previewWindow()->geometry(), Small);
     EXPECT_EQ(r.audioMeterWindow()->geometry(), meter());
+
+    // It grows to fit the view as it is now, not as it was when the preview shrank.
+    r.growPreviewWindow();
+    advance(300);
+    EXPECT_EQ(r.previewWindow()->geometry(), big());
 }
 
 TEST_F(RecorderChildWindows, WithTheSettingsPanelShownTheyLeaveItFree)
@@ -236,8 +269,7 @@
     EXPECT_EQ(r.bottomMargin(), 92 + panel);
     EXPECT_EQ(r.previewWindow()->geometry(), big(92 + panel));
     // The host's resizes with the panel shown keep both in their places above it.
-    window()->resize(window()->width() + 40, window()->height() + 30);
-    processEvents();
+    ASSERT_NO_FATAL_FAILURE(resizeHost(window()->size() + QSize(40, 30)));
     EXPECT_EQ(r.previewWindow()->geometry(), big(92 + panel));
     r.showAudioMeterWindow();
     EXPECT_EQ(r.audioMeterWindow()->geometry(), meter(92 + panel));
